The window code that handles several plugged keypads works out the same things twice. The chooser's list and the status warning about an absent chosen keypad each pick the text language from `m_chinese`, and each search the listed keypads for the open one in its own way. The warning even puts its whole message inside a loop meant for a single match. Please simplify this so that both places share one way to name a keypad and one way to find it, and tidy the repeated chooser signal hookups. Users must see no difference in names, selection or messages.

Two functions here answer the same two questions. `refreshKeypadChooser` and `sayWhenAnotherKeypadOpened` both need to know which listed keypad is the open one, and both need its text from `KeypadSummary::chooserText` in the window's language. Each turns `m_chinese` into a `UiText::Language` with the same conditional expression, and each compares `k.identity()` with `open` inside its own loop. Nothing is wrong on screen today. The cost is that a change to how a keypad is named or recognised has to be made twice, and the warning could then name a keypad differently from the chooser.

The two searches also read differently, which hides that they are the same. The chooser's loop records `identities.size()` just before appending, so `current` becomes the index of the match as a side effect of filling the lists. The warning's loop skips every entry that does not match and runs its real work, a status text and a log line, in the remainder of the body. It looks like code that handles several keypads, although it is meant to handle one.

I want two small file-local functions in an unnamed namespace. `chooserName` takes a `KeypadEntry` and the Chinese flag and returns the text. `indexOfKeypad` takes the list and an identity and returns the position, or -1 when the identity is absent. An index suits both callers: `showKeypads` already expects a position with -1 for none open, and the warning can use the position to fetch the entry. A function returning a pointer to the entry would serve the warning equally well, but the chooser would then have to convert the pointer back into a position.

I considered private members of `Widget` instead, but that would touch the class declaration for helpers that only need their arguments. Passing the flag explicitly keeps them free of window state. Another option was to call `indexOf` on the `identities` list in the chooser. That is short, but the warning has no such list, so there would still be two ways of finding the open keypad.

Take a list of two keypads with the identities "4C4A:4155 serial 0042" and "4C4A:4155 path /dev/hidraw3", with the second one open. Today the chooser's loop reaches the second entry when `identities` holds one string, so `current` is 1. With the shared search, `indexOfKeypad` compares position 0, finds no match, compares position 1 and returns 1. The names and identities are still appended in list order, so `showKeypads` gets the same three arguments.

With the same list and no keypad open, the open identity is an empty string. Neither entry matches it, so `current` stays at -1 today and `indexOfKeypad` returns -1. For the warning, suppose the serial 0042 keypad is the chosen one and the path keypad is open. Today the loop skips the first entry and shows the message for the second. The new code gets position 1 and shows the same message for `keypads.at(1)`, in `StatusPresenter::PROBLEM_STYLE` and followed by the same log line.

There are two edge cases in the warning. The open keypad may be missing from the list at that moment. Today the loop then ends without saying anything, so the new code has to return when the index is negative, before it calls `at`. The other case is two entries with equal identities: the present loops would end up with the last one, while the shared search takes the first. The listing describes one entry per keypad and merges interfaces with the same serial number, so I take identities to be unique within a list and this difference cannot arise in practice.

The start-up wiring has a smaller repetition of the same kind. Three `connect` calls differ only in the `HIDManager` signal, and all three lead to `refreshKeypadChooser`. The signals `keypadsChanged`, `deviceConnected` and `deviceDisconnected` all take no arguments and have no overloads, so their member pointers share one type and a range-based loop over a braced list deduces it. The connections are made in the same order as before. The `keypadChosen` connection has a different sender and slot, so it stays on its own.

The helpers name `KeypadEntry` and `UiText::Language` in their own code, so I would include the headers that declare those types directly instead of relying on other headers to bring them in. The guard at the top of the warning, which returns when nothing was chosen, nothing is open or both are the same, remains as it is. The window's language switch also calls `refreshKeypadChooser`, and that keeps working because `m_chinese` is read anew on each call.

Since the behaviour is meant to stay the same, tests should pin down results and not the helpers. With two keypads listed, the chooser should have the open one current, and with none open it should have no current entry. With a chosen keypad absent and another one open, the status text should contain exactly the name the chooser shows for the open keypad, in English and in Chinese. Some of this is probably covered by the existing chooser tests, which I still have to check.

@@ -8,10 +8,33 @@
 #include "app/statuspresenter.h"
 #include "app/topbar.h"
 #include "device/hidmanager.h"
+#include "device/keypadlisting.h"
+#include "i18n/uitext.h"
 #include "model/logcategories.h"
 
 #include <QComboBox>
 #include <QDebug>
+
+namespace {
+
+// The keypad as the chooser and the status line name it, in the window's language.
+QString chooserName(const KeypadEntry &keypad, bool chinese)
+{
+    return KeypadSummary::chooserText(keypad, chinese ? UiText::Language::Chinese
+                                                      : UiText::Language::English);
+}
+
+// Position of the keypad with this identity in the list; -1 when it is not there.
+int indexOfKeypad(const QVector<KeypadEntry> &keypads, const QString &identity)
+{
+    for (int i = 0; i < keypads.size(); ++i) {
+        if (keypads.at(i).identity() == identity)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Widget::initKeypadChooser()
 {
@@ -19,9 +42,10 @@
     // A keypad named on the command line wins over the one chosen last time.
     if (hid->preferredKeypad().isEmpty())
         hid->setPreferredKeypad(StartupSettings::rememberedKeypad());
-    connect(hid, &HIDManager::keypadsChanged, this, &Widget::refreshKeypadChooser);
-    connect(hid, &HIDManager::deviceConnected, this, &Widget::refreshKeypadChooser);
-    connect(hid, &HIDManager::deviceDisconnected, this, &Widget::refreshKeypadChooser);
+    // The chooser follows the list of keypads and which of them is open.
+    for (auto changed : {&HIDManager::keypadsChanged, &HIDManager::deviceConnected,
+                         &HIDManager::deviceDisconnected})
+        connect(hid, changed, this, &Widget::refreshKeypadChooser);
     connect(m_topBar, &TopBar::keypadChosen, this, &Widget::chooseKeypad);
 }
 
@@ -34,18 +58,13 @@
 {
     const HIDManager *hid = HIDManager::instance();
     const QVector<KeypadEntry> keypads = hid->keypads();
-    const QString open = hid->openKeypadIdentity();
-    const auto language = m_chinese ? UiText::Language::Chinese : UiText::Language::English;
     QStringList names;
     QStringList identities;
-    int current = -1;
     for (const KeypadEntry &k : keypads) {
-        if (k.identity() == open)
-            current = identities.size();
-        names << KeypadSummary::chooserText(k, language);
+        names << chooserName(k, m_chinese);
         identities << k.identity();
     }
-    m_topBar->showKeypads(names, identities, current);
+    m_topBar->showKeypads(names, identities, indexOfKeypad(keypads, hid->openKeypadIdentity()));
 }
 
 void Widget::sayWhenAnotherKeypadOpened()
@@ -58,15 +77,14 @@
     const QString open = hid->openKeypadIdentity();
     if (chosen.isEmpty() || open.isEmpty() || open == chosen)
         return;
-    for (const KeypadEntry &k : hid->keypads()) {
-        if (k.identity() != open)
-            continue;
-        const auto language = m_chinese ? UiText::Language::Chinese : UiText::Language::English;
-        m_status->show(uiText(QStringLiteral("The chosen keypad is not plugged in: now editing %1"))
-                           .arg(KeypadSummary::chooserText(k, language)),
-                       StatusPresenter::PROBLEM_STYLE);
-        qCDebug(lcWindow).noquote() << "Widget: chosen keypad" << chosen << "absent, opened" << open;
-    }
+    const QVector<KeypadEntry> keypads = hid->keypads();
+    const int current = indexOfKeypad(keypads, open);
+    if (current < 0)
+        return;
+    m_status->show(uiText(QStringLiteral("The chosen keypad is not plugged in: now editing %1"))
+                       .arg(chooserName(keypads.at(current), m_chinese)),
+                   StatusPresenter::PROBLEM_STYLE);
+    qCDebug(lcWindow).noquote() << "Widget: chosen keypad" << chosen << "absent, opened" << open;
 }
 
 void Widget::chooseKeypad(const QString &identity)
